The drawing cases check row order, clipping and the black area around a smaller frame with 24-bit images only. The indexed, 16-bit and 32-bit depths are read from a few pixels in a single row, so a mistake in their row order, in clipping inside a byte or in clearing the canvas would pass the tests. I want these behaviours pinned at each supported depth: rows stored bottom-up and top-down, frames larger or smaller than the canvas in either direction, and frames of no width or no height drawn over an earlier frame.

The canvas reads seven depths: 1, 2, 4, 8, 16, 24 and 32 bits per pixel. How a pixel is found differs among them, because below 8 bits several pixels share a byte, at 16 bits the channels share a word, and at 32 bits there is a fourth byte to skip. Row order, clipping and clearing apply to all of them, so a check of those behaviours at one depth says little about the others.

The top-down case shows the gap clearly. It builds its image with `MakeDib(1, 24, ...)`, so it is one pixel wide and 24 bits deep, and it then compares two pixels in column 0. The bottom-up case also compares column 0 only. A reader that handled the row order correctly for whole-byte pixels but wrongly in its table lookup path would satisfy both.

Clipping has the same weakness. The present case puts a 3x3 image on a 2x2 canvas, with blue holding x and green holding y. That encoding is good for direct colours, but it cannot carry over to a 1-bit image, which has two table entries. It also overhangs the canvas by the same amount in both directions, so it never tries a frame that is wider than the canvas but shorter, or narrower but taller.

Copying the existing cases once per depth would need hand-packed bytes for every depth and size, and nobody could check those by reading. I prefer one small test picture that can be expressed at any depth, a function that packs it, and a function that compares the canvas with it. The expected colours then come from the same formula whatever the packing, and a failure message can name the depth, the frame size and the pixel.

The picture uses eight colours, `kInks`. A 1-bit image uses the first two, a 2-bit image the first four, and every deeper image all eight. None of them is black, which matters because black is what an uncovered or undrawn area shows. If a picture pixel could legitimately be black, a reader that skipped it would go unnoticed.

The channels also have to survive 16 bits, where each has five bits and is widened by repeating its top bits. I therefore use only 0, 123 and 255. The value 123 shifted right by 3 is 15, and 15 widens to 120 plus 3, which is 123 again. The ink {255, 255, 123} packs as 0x3fff at 16 bits and should come back unchanged, so one expected colour serves 16, 24 and 32 bits as well as the table entries.

The pattern needs some care at 1 bit. A plain alternation of two colours repeats in every byte, so a reader that used the first index byte for the whole row would still look right. `InkAt` adds `x / 3` to `x`, which gives the 1-bit row a period of three pixels instead. It also adds `y`, so each pixel differs from the one directly above it at every depth.

Take the top row of an 11-pixel picture at 1 bit. Its indices are 0 1 0 0 1 0 0 1 and then 0 0 1, which pack as 0x49 and 0x20. If a reader took 0x49 again for the second byte, pixel 9 would have index 1 and show {0, 255, 255} where {255, 255, 255} is expected. The present row order cases look at column 0 alone, so they cannot catch this, while the new comparison covers all eleven columns.

Four rows are a deliberate choice for the row order checks. With two colours, rows 0 and 2 of the picture are equal, so a three-row image turned upside down would keep its top and bottom rows and look correct. With four rows, row 0 trades places with row 3 and row 1 with row 2, and each pair differs in every pixel even at 1 bit. The same 11x4 picture serves both storage orders, and the canvas must show the same result for both.

For clipping I use a 9x3 canvas. Nine pixels end one bit into the second byte at 1 bit and in the middle of a byte at 2 and 4 bits, so the cut falls inside a byte at all three of these depths. The 11x4 frame overhangs by one row. If a bottom-up reader began with the lowest stored row instead of skipping it, the canvas would show rows 1 to 3 where rows 0 to 2 belong, and every pixel would have the wrong ink. The 11x2 and 7x4 frames are clipped in one direction and leave black in the other, and each size runs in both row orders.

The uncovered area needs an earlier frame to be meaningful, because a new canvas is already black. Each case therefore first draws the full 11x4 picture and then a smaller one. Since no ink is black, any pixel left over from the first draw fails the comparison.

Frames of width 0 or height 0 belong in the same test. The contract of `DrawPackedDib` says that it returns 0 also when nothing was covered, and that what the image does not cover turns black. Together these mean that a 0x4 or 11x0 frame succeeds and leaves the whole canvas black. A reader that returned early for such a frame without clearing would leave the earlier picture on show, which is the mistake this case is there to catch.

There are two limits on what I assert. The padding bytes at the end of a canvas row are checked after the present clipping case, at bytes 6 and 7, and I keep that check as it is without extending it to the other depths, because the contract speaks of pixels and not of padding. I also say nothing new about what a refused image leaves on the canvas. All the new expectations follow from the documented behaviour of the canvas.

The existing checks keep their value as literal examples that a reader can verify without the formula, so they all stay and the sweeps stand beside them. The packing function relies on `MakeDib` for the stride, the colour table and the storage order, and on `DibColorCount` and `StoreU16` from the image header, so it adds no second idea of the block layout. At 8 bits the table entries beyond the eight inks get {5, 5, 5}, and the fourth byte at 32 bits gets 0x99, so a stray read of either shows up as a wrong colour. The opening comment of the tests should also say that these behaviours are now fixed for each depth.

@@ -1,5 +1,5 @@
 // The portable canvas must read a packed DIB as the platform's StretchDIBits does: these
-// cases fix what each depth, the clipping and the uncovered area give.
+// cases fix what each depth gives, in either row order, clipped and with area left uncovered.
 #include "convert/frame_canvas.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,61 @@
     for (std::size_t i = 0; i < topRows[y].size(); ++i) row[i] = topRows[y][i];
   }
   return dib;
+}
+
+// The depths a frame may have.
+constexpr int kDepths[] = {1, 2, 4, 8, 16, 24, 32};
+
+// The colours of the test picture. A 1-bit image uses the first two, a 2-bit one the first
+// four. Each channel survives the five bits of a 16-bit pixel, and none of the colours is
+// black, which is what uncovered area shows.
+const std::array<Bgr, 8> kInks = {{{255, 255, 255}, {0, 255, 255}, {255, 0, 255}, {0, 0, 255},
+                                   {255, 255, 123}, {0, 255, 123}, {255, 0, 123}, {0, 0, 123}}};
+
+// Index into kInks of pixel (x, y) of the test picture, y counted from the top. A pixel
+// always differs from the one above it, and x / 3 keeps a row from repeating every byte.
+int InkAt(int x, int y, int bits) {
+  return (x + x / 3 + y) % (bits < 3 ? 1 << bits : 8);
+}
+
+// The top-left width x height pixels of the test picture, packed at `bits` per pixel.
+PackedDib MakeInkDib(int width, int height, int bits, bool topDown = false) {
+  std::vector<Bgr> table(static_cast<std::size_t>(DibColorCount(bits)), Bgr{5, 5, 5});
+  for (std::size_t i = 0; i < table.size() && i < kInks.size(); ++i) table[i] = kInks[i];
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (int y = 0; y < height; ++y) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>((width * bits + 7) / 8));
+    for (int x = 0; x < width; ++x) {
+      const int ink = InkAt(x, y, bits);
+      const Bgr& c = kInks[ink];
+      std::uint8_t* p = row.data() + x * bits / 8;
+      if (bits <= 8) {
+        // The leftmost pixel of a byte is in its highest bits.
+        *p = static_cast<std::uint8_t>(*p | (ink << (8 - bits - x * bits % 8)));
+      } else if (bits == 16) {
+        StoreU16(p, static_cast<std::uint16_t>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3)));
+      } else {
+        p[0] = c.b;
+        p[1] = c.g;
+        p[2] = c.r;
+        if (bits == 32) p[3] = 0x99;  // the fourth byte must never show
+      }
+    }
+    rows.push_back(row);
+  }
+  return MakeDib(width, bits, rows, table, topDown);
+}
+
+// The canvas shows the top-left width x height pixels of the test picture and is black
+// everywhere else.
+void ExpectInks(const FrameCanvas& canvas, int width, int height, int bits) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const Bgr want = (x < width && y < height) ? kInks[InkAt(x, y, bits)] : Bgr{0, 0, 0};
+      EXPECT_EQ(At(canvas, x, y), want)
+          << bits << "-bit " << width << "x" << height << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(FrameCanvas, StrideIsPaddedToWholeWordsAndCanvasStartsBlack) {
@@ -147,6 +202,13 @@
   EXPECT_EQ(At(canvas, 0, 2), (Bgr{1, 2, 3}));
   // In storage the canvas is bottom-up as well: its first row is the picture's bottom.
   EXPECT_EQ(canvas.data()[0], 1);
+  // The same at each depth, with rows longer than one byte of indices.
+  for (int bits : kDepths) {
+    FrameCanvas wide;
+    ASSERT_TRUE(wide.Create(11, 4));
+    ASSERT_EQ(DrawPackedDib(wide, MakeInkDib(11, 4, bits)), 0) << bits;
+    ExpectInks(wide, 11, 4, bits);
+  }
 }
 
 TEST(FrameCanvasDraw, TopDownImageIsReadTopRowFirst) {
@@ -156,6 +218,12 @@
   ASSERT_EQ(DrawPackedDib(canvas, dib), 0);
   EXPECT_EQ(At(canvas, 0, 0), (Bgr{9, 9, 9}));
   EXPECT_EQ(At(canvas, 0, 1), (Bgr{7, 7, 7}));
+  for (int bits : kDepths) {
+    FrameCanvas wide;
+    ASSERT_TRUE(wide.Create(11, 4));
+    ASSERT_EQ(DrawPackedDib(wide, MakeInkDib(11, 4, bits, /*topDown=*/true)), 0) << bits;
+    ExpectInks(wide, 11, 4, bits);
+  }
 }
 
 TEST(FrameCanvasDraw, SmallerFrameSitsTopLeftOnBlack) {
@@ -173,6 +241,21 @@
   }
 }
 
+TEST(FrameCanvasDraw, NothingOfTheFrameBeforeShowsAtAnyDepth) {
+  // A frame of no width or no height covers nothing, but it is drawn all the same.
+  struct Case { int width, height; } cases[] = {{6, 2}, {11, 1}, {1, 4}, {0, 4}, {11, 0}};
+  for (int bits : kDepths) {
+    for (const auto& c : cases) {
+      FrameCanvas canvas;
+      ASSERT_TRUE(canvas.Create(11, 4));
+      ASSERT_EQ(DrawPackedDib(canvas, MakeInkDib(11, 4, bits)), 0) << bits;
+      ASSERT_EQ(DrawPackedDib(canvas, MakeInkDib(c.width, c.height, bits)), 0)
+          << bits << "-bit " << c.width << "x" << c.height;
+      ExpectInks(canvas, c.width, c.height, bits);
+    }
+  }
+}
+
 TEST(FrameCanvasDraw, LargerFrameIsClippedToTheCanvas) {
   FrameCanvas canvas;
   ASSERT_TRUE(canvas.Create(2, 2));
@@ -190,6 +273,18 @@
   // The row padding of the canvas stays untouched.
   EXPECT_EQ(canvas.data()[6], 0);
   EXPECT_EQ(canvas.data()[7], 0);
+  // At each depth and in both row orders: too large both ways, only too wide, only too tall.
+  struct Case { int width, height; } cases[] = {{11, 4}, {11, 2}, {7, 4}};
+  for (int bits : kDepths) {
+    for (const auto& c : cases) {
+      for (bool topDown : {false, true}) {
+        FrameCanvas small;
+        ASSERT_TRUE(small.Create(9, 3));
+        ASSERT_EQ(DrawPackedDib(small, MakeInkDib(c.width, c.height, bits, topDown)), 0) << bits;
+        ExpectInks(small, c.width, c.height, bits);
+      }
+    }
+  }
 }
 
 TEST(FrameCanvasDraw, RefusesWhatItCannotDraw) {
